The device page end-to-end tests look up the sent text of only three commands, and they search the simulator's entire log for it. Everything else is judged by what reads back. The hour and minute of a sent date and time, for example, are never compared. Each setting and read that these tests issue should be checked for the exact command text the simulator receives during that exchange, including the new passwords after a password change. Also cover sending values straight back after a read, so a failure shows which direction broke.

These tests drive the page models against a simulated logger, and most of them judge a setting by what the logger reports afterwards. That proves the round trip as a whole, but it says little about the outgoing half. When a readback is wrong, I cannot tell whether the page sent the wrong text or decoded the reply wrongly.

The sent text is looked up in three places: the alarm phone command after the password change, the association string, and the Ethernet upload command over the GSM modem. Each of them calls `simLog().contains(...)` after the exchange. The other settings, such as the station ID, the passwords, the logging interval and the time lapses, go through `sendOk` with no statement about the text they should produce.

The date and time show the gap most clearly. The test sends `2403051407`, but the check after the read is `startsWith("240305")`, so it compares only the date. Suppose the page sent `222222#TM:2403050000#` instead. The simulator would probably accept it, the value read back would still start with `240305`, and that check would pass. With the expected text `222222#TM:2403051407#` attached to the send, the same fault fails at once, and the message contains both the expected and the received text.

There is a second weakness in the lookups that do exist: they search the log from its beginning. That is harmless while a command occurs once in a test, but it cannot tell a second sending from the first. If a test sends `222222#SA:3#` twice and the second one never leaves the program, a search of the whole log still finds the first.

So I want the check to belong to the exchange itself. `exchange` already records how many exchanges had finished before it calls `send`, and I can note the size of the simulator log at the same point. Once the exchange has finished, `simLog().mid(logged)` is what the simulator has written since then, and the expected text must be in that part. For the repeated `222222#SA:3#`, the first sending lies before the mark, so the second has to appear by itself.

The alternative is to write another `EXPECT_TRUE(simLog().contains(...))` after every send, as the three existing places do. That repeats the same line a dozen times, keeps the whole-log weakness, and is easy to leave out of the next test. Comparing with the batch table straight after sending is no substitute either, because the table holds what the program recorded and not what arrived at the other end of the pseudo-terminal.

For `sendOk` I make the command text a required argument. Its only job is to press a set button, and every set button has a known text, so a future call should not be able to leave it out unnoticed. `exchange` is more general, so its expected text has an empty default, which means that the text is not checked. Existing calls with a single argument therefore keep working as they do now.

A wrong text should not end the test. I record it with `EXPECT_TRUE`, and `exchange` still returns true or false by the status alone. The rest of the test then runs on, and the readback shows whether the logger took the value anyway. Together, the two results say which direction is at fault. A status other than "Command Success" still makes the caller's `ASSERT_TRUE` stop the test.

The timing needs some thought, because the log is a file written by another process. The three existing lookups already read it directly after an exchange has finished and rely on the command being there, so I depend on nothing new. If the log is missing or cannot be read, `simLog` gives an empty array. The mark is then zero, and the check fails instead of passing by accident. The mark does assume that the simulator only appends to its log, which is probably so for a log file.

I write the expected texts as literals instead of building them with the program's own templates, since a fault in a template would otherwise appear on both sides of the comparison. They follow from the forms in `CommandText.h`: settings start with the Setup password, reads with the Enquiry password, and `#PS:` carries the new Enquiry password before the new Setup password. The password command itself still starts with `222222`, because the logger only knows the new one after accepting it.

The reads gain from this too. After the password change, the alarm phone command shows that settings carry `444444`, but no check says that reads carry `333333`. With the expected text on the read, `333333#CHEACK1#` must arrive. If the program sent `444444#CHEACK1#` and the simulator tolerated it, the present checks could pass, while the new one fails. The comment about later commands carrying `444444` is too broad for the same reason, so I word it for settings and reads separately.

Two cases need care. Alarm phone 4 is sent with an empty number, and by the template its text is `222222#AP4:!#`; I expect exactly that, so the loop needs no exception. Over the GSM modem, the simulator receives the command inside an `AT+BJSD` line, so the texts there include the wrapper, the length 10 and the phone number. This also puts the time lapse and the read on that link under the same check as the Ethernet upload.

I also add one case that depends on the narrower search. It sends a logging interval, an SMS upload and an alarm phone, clears the page, reads block 1, and sends all three again without touching a field. The texts must be identical both times. This pins down that a page filled by a read holds values which can be sent on, and a search of the whole log could not prove that for the second round.

No existing expectation becomes weaker. The three old lookups move into the exchange that sends their command, and a text found in the later part of the log is necessarily in the whole log as well. The change stays within the tests, and the extra cost is reading a small log file before each exchange and once more after it when a text is expected.

@@ -101,10 +101,14 @@
         }
     }
 
-    // Runs one command to its end; true for "Command Success".
-    bool exchange(const std::function<void()> &send)
+    // Runs one command to its end; true for "Command Success". A non-empty expected is the text the
+    // simulator must have received during this exchange; an empty one leaves the text unchecked.
+    bool exchange(const std::function<void()> &send, const QByteArray &expected = QByteArray())
     {
         const int before = int(finished.size());
+        // Only the log behind this mark counts, so the same text sent earlier in the test cannot
+        // stand in for this one.
+        const qsizetype logged = simLog().size();
         send();
         // A timeout records a non-fatal failure and returns false, so the caller's ASSERT_TRUE
         // stops the test.
@@ -114,20 +118,28 @@
         }
         // On any other status, the sink's messages joined with '|' are printed with the failure.
         EXPECT_EQ(finished.last(), "Command Success") << sink.texts().join('|').toStdString();
+        // A wrong text is a non-fatal failure: the test goes on, and its readback tells whether the
+        // logger took the value all the same.
+        if (!expected.isEmpty()) {
+            const QByteArray received = simLog().mid(logged);
+            EXPECT_TRUE(received.contains(expected))
+                << "expected " << expected.toStdString() << ", received " << received.toStdString();
+        }
         return finished.last() == "Command Success";
     }
+    // Presses one set button; command is the text that must reach the simulator for it.
     // std::invoke rather than ->*: GCC 12 with -fsanitize=address,undefined
     // at -O1 makes a wrong `this` of the member-function-pointer call in
     // these lambdas (the sanitizer suite crashed there).
-    bool sendOk(bool (DeviceSetupModel::*press)())
+    bool sendOk(bool (DeviceSetupModel::*press)(), const QByteArray &command)
     {
         // ASSERT_TRUE inside the lambda returns only from the lambda; exchange() still waits for a
         // finished signal afterwards.
-        return exchange([this, press] { ASSERT_TRUE(std::invoke(press, device)); });
-    }
-    bool sendOk(bool (RelayOutputModel::*press)())
-    {
-        return exchange([this, press] { ASSERT_TRUE(std::invoke(press, relay)); });
+        return exchange([this, press] { ASSERT_TRUE(std::invoke(press, device)); }, command);
+    }
+    bool sendOk(bool (RelayOutputModel::*press)(), const QByteArray &command)
+    {
+        return exchange([this, press] { ASSERT_TRUE(std::invoke(press, relay)); }, command);
     }
     // A missing or unreadable log gives an empty array, so the contains() checks fail rather than
     // throw.
@@ -169,7 +181,7 @@
     // current, and the serial record takes the same six digits.
     device->setStationId("7");
     device->leaveStationId();
-    ASSERT_TRUE(sendOk(&DeviceSetupModel::sendStationId));
+    ASSERT_TRUE(sendOk(&DeviceSetupModel::sendStationId, "222222#ST:000007#"));
     EXPECT_TRUE(main->dataLogs().contains("Set success!"));
     EXPECT_TRUE(book.GsmIdExists("000007"));
     EXPECT_FALSE(book.GsmIdExists("000001"));
@@ -178,23 +190,21 @@
 
     device->setEnquiryPassword("333333");
     device->setSetupPassword("444444");
-    // Both passwords are sent together, and the current book entry takes both, so later commands
-    // carry "444444".
-    ASSERT_TRUE(sendOk(&DeviceSetupModel::sendPasswords));
+    // Both passwords are sent together under the old Setup password. The current book entry takes
+    // both, so later settings carry "444444" and later reads "333333".
+    ASSERT_TRUE(sendOk(&DeviceSetupModel::sendPasswords, "222222#PS:333333,444444#"));
     const GsmEntry e = book.CurrentGsmEntry();
     EXPECT_EQ(e.id, "000007");
     EXPECT_EQ(e.enquiryPassword, "333333");
     EXPECT_EQ(e.setupPassword, "444444");
 
-    // The next command carries the new Setup password and is accepted.
+    // The next setting carries the new Setup password and is accepted.
     device->setAlarmPhone(1, "13800000001");
-    ASSERT_TRUE(exchange([this] { ASSERT_TRUE(device->sendAlarmPhone(1)); }));
-    // The simulator log shows the alarm phone command prefixed with the new setup password.
-    EXPECT_TRUE(simLog().contains("444444#AP1:13800000001!#"));
-
-    // What the logger holds now comes back with "#1".
+    ASSERT_TRUE(exchange([this] { ASSERT_TRUE(device->sendAlarmPhone(1)); }, "444444#AP1:13800000001!#"));
+
+    // What the logger holds now comes back with "#1", asked for with the new Enquiry password.
     device->clear();
-    ASSERT_TRUE(exchange([this] { main->readBlock(1); }));
+    ASSERT_TRUE(exchange([this] { main->readBlock(1); }, "333333#CHEACK1#"));
     EXPECT_EQ(device->stationId(), "000007");
     EXPECT_EQ(device->enquiryPassword(), "333333");
     EXPECT_EQ(device->setupPassword(), "444444");
@@ -215,35 +225,38 @@
     EXPECT_EQ(relay->statusRowCount(), 22);
 
     device->setDateTime("2403051407");
-    ASSERT_TRUE(sendOk(&DeviceSetupModel::sendDateTime));
+    // The readback below compares only the date, so the hour and minute are checked here, as sent.
+    ASSERT_TRUE(sendOk(&DeviceSetupModel::sendDateTime, "222222#TM:2403051407#"));
     device->setLoggingIndex(4); // "30 Minute", SA code 3
-    ASSERT_TRUE(sendOk(&DeviceSetupModel::sendLoggingInterval));
+    ASSERT_TRUE(sendOk(&DeviceSetupModel::sendLoggingInterval, "222222#SA:3#"));
     device->setSmsUploadIndex(5); // "01 Hour"
     device->setControlCentre("0123456789");
-    ASSERT_TRUE(sendOk(&DeviceSetupModel::sendSmsUpload));
+    ASSERT_TRUE(sendOk(&DeviceSetupModel::sendSmsUpload, "222222#CP:0123456789!,5#"));
     for (int n = 1; n <= 8; ++n) {
         // Alarm phone 4 is left empty; it reads back empty and leaves no batch table entry.
-        device->setAlarmPhone(n, n == 4 ? QByteArray() : "1380000000" + QByteArray::number(n));
+        const QByteArray number = n == 4 ? QByteArray() : "1380000000" + QByteArray::number(n);
+        const QByteArray command = "222222#AP" + QByteArray::number(n) + ":" + number + "!#";
+        device->setAlarmPhone(n, number);
         // Capturing n by reference is fine because exchange() runs the lambda before the loop
         // moves on.
-        ASSERT_TRUE(exchange([&] { ASSERT_TRUE(device->sendAlarmPhone(n)); })) << n;
+        ASSERT_TRUE(exchange([&] { ASSERT_TRUE(device->sendAlarmPhone(n)); }, command)) << n;
     }
     relay->chooseRelay(indexOf("Relay_1"));
     relay->setTimeLapse("30");
     // Relay_1's "30" is left via leaveTimeLapse and reads back as "0030"; Relay_2 is given four
     // digits and is not left.
     relay->leaveTimeLapse();
-    ASSERT_TRUE(sendOk(&RelayOutputModel::sendTimeLapse));
+    ASSERT_TRUE(sendOk(&RelayOutputModel::sendTimeLapse, "222222#OT1:0030#"));
     relay->chooseRelay(indexOf("Relay_2"));
     relay->setTimeLapse("0005");
-    ASSERT_TRUE(sendOk(&RelayOutputModel::sendTimeLapse));
+    ASSERT_TRUE(sendOk(&RelayOutputModel::sendTimeLapse, "222222#OT2:0005#"));
 
     device->clear();
     relay->clear();
     // The batch table is cleared too, so the entries checked below come only from the read's
     // replies.
     main->session().batchTable().clear();
-    ASSERT_TRUE(exchange([this] { main->readBlock(1); }));
+    ASSERT_TRUE(exchange([this] { main->readBlock(1); }, "111111#CHEACK1#"));
 
     EXPECT_EQ(device->stationId(), "000001");
     EXPECT_TRUE(device->dateTime().startsWith("240305")) << device->dateTime().data();
@@ -280,13 +293,37 @@
     // On/off index 0 on Relay_2 reads back as "On" and as "O2:1" in the batch table; Relay_1 stays
     // "Off" and "O1:0".
     relay->setOnOffIndex(0);
-    ASSERT_TRUE(sendOk(&RelayOutputModel::sendOnOff));
+    ASSERT_TRUE(sendOk(&RelayOutputModel::sendOnOff, "222222#O2:1#"));
     // The switching states arrive with the status query, not with block 1.
-    ASSERT_TRUE(exchange([this] { main->statusQuery(); }));
+    ASSERT_TRUE(exchange([this] { main->statusQuery(); }, "111111#STATUS#"));
     EXPECT_EQ(relay->statusCell(RelayOutputModel::OperationModeRow, 2), (RelayOutputModel::Cell{"On", true}));
     EXPECT_EQ(relay->statusCell(RelayOutputModel::OperationModeRow, 1), (RelayOutputModel::Cell{"Off", false}));
     EXPECT_EQ(t.text(14021), "222222#O2:1#");
     EXPECT_EQ(t.text(14011), "222222#O1:0#");
+}
+
+// A page filled by a read can send its values straight on: the same three commands leave the
+// program a second time although no field is touched after the read.
+TEST_F(DevicePagesE2E, ValuesReadFromTheLoggerGoOutAgainUnchanged)
+{
+    start(ModelOrvelA, LinkRs232, {"--frontend", "rs232", "--model", "A"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    device->setLoggingIndex(4);
+    device->setSmsUploadIndex(5);
+    device->setControlCentre("0123456789");
+    device->setAlarmPhone(1, "13800000001");
+    const auto sendAll = [this] {
+        ASSERT_TRUE(sendOk(&DeviceSetupModel::sendLoggingInterval, "222222#SA:3#"));
+        ASSERT_TRUE(sendOk(&DeviceSetupModel::sendSmsUpload, "222222#CP:0123456789!,5#"));
+        ASSERT_TRUE(exchange([this] { ASSERT_TRUE(device->sendAlarmPhone(1)); }, "222222#AP1:13800000001!#"));
+    };
+    ASSERT_NO_FATAL_FAILURE(sendAll());
+
+    // After clear() the fields can only hold what the read brings.
+    device->clear();
+    ASSERT_TRUE(exchange([this] { main->readBlock(1); }, "111111#CHEACK1#"));
+    ASSERT_NO_FATAL_FAILURE(sendAll());
 }
 
 TEST_F(DevicePagesE2E, AssociatedAlarmsAreSetAndReadBack)
@@ -305,11 +342,10 @@
     // is "1" at position 16; every other position is "0".
     relay->normaliseRelayControls();
     relay->setRelayControl(16, "On");
-    ASSERT_TRUE(sendOk(&RelayOutputModel::sendAssociation));
-    EXPECT_TRUE(simLog().contains("222222#OC1:10200000000000001000000000#"));
+    ASSERT_TRUE(sendOk(&RelayOutputModel::sendAssociation, "222222#OC1:10200000000000001000000000#"));
 
     relay->clear();
-    ASSERT_TRUE(exchange([this] { main->readBlock(3); }));
+    ASSERT_TRUE(exchange([this] { main->readBlock(3); }, "111111#CHEACK3#"));
     EXPECT_EQ(relay->storedAssociation(1), "10200000000000001000000000");
     // Status rows are two below the control rows: control row 0 shows in status row 2, row 2 in
     // row 4, and row 16 in row 18.
@@ -338,16 +374,15 @@
     EXPECT_EQ(main->session().profile().relayCount, 4);
     EXPECT_EQ(relay->relayNames().size(), 4);
     device->setEthernetUploadIndex(1); // "05 Second", SD code 12
-    ASSERT_TRUE(sendOk(&DeviceSetupModel::sendEthernetUpload));
-    // Over the GSM modem the command travels inside an AT+BJSD line, together with the book
-    // entry's phone number.
-    EXPECT_TRUE(simLog().contains("AT+BJSD=10,0123456789,222222#SD:12,0,1#"));
+    // Over the GSM modem every command, setting or read, travels inside an AT+BJSD line, together
+    // with the book entry's phone number.
+    ASSERT_TRUE(sendOk(&DeviceSetupModel::sendEthernetUpload, "AT+BJSD=10,0123456789,222222#SD:12,0,1#"));
     relay->chooseRelay(indexOf("Relay_4"));
     relay->setTimeLapse("0100");
-    ASSERT_TRUE(sendOk(&RelayOutputModel::sendTimeLapse));
+    ASSERT_TRUE(sendOk(&RelayOutputModel::sendTimeLapse, "AT+BJSD=10,0123456789,222222#OT4:0100#"));
 
     device->clear();
-    ASSERT_TRUE(exchange([this] { main->readBlock(1); }));
+    ASSERT_TRUE(exchange([this] { main->readBlock(1); }, "AT+BJSD=10,0123456789,111111#CHEACK1#"));
     EXPECT_EQ(device->ethernetUploadIndex(), 1);
     EXPECT_EQ(device->stationId(), "000001");
     // Relay_4's time lapse reads back in status column 4.
